The plot launcher's test for a program that cannot start plays just one failure, a missing file. It goes through trcgen, trcpick and trcmono and leaves out the colour plotter trcview. A program can also be refused because it is not executable, has a bad format or finds no memory, and the user should get the same box then. Please cover all four programs with each start error code that the platform layer names, and check which programs were asked for. Also check that a plot abandoned this way leaves nothing that the next run takes for its own.

The fixture plays the chain's programs from the map `steps`, and `run()` hands the launcher a lambda that stands in for the real program runner. At present the lambda has one way to say that a program did not start. If the name has no entry in `steps`, it returns `platform::kErrFileNotFound`, and a test brings that about by erasing the entry.

That is narrower than what the launcher meets in use. `platform::run_program` also has codes for a bad path, a program that is not executable, a lack of memory, a file of the wrong format and any other failure. Their values are 3, 5, 8, 11 and 31, next to 2 for a missing file. The comment in the lambda says that any code other than 0 leads to the box, but a test that works by erasing can only ever produce the 2.

The second gap is in the list of programs. The loop in `AProgramThatCannotStartIsSaid` goes over `trcgen.exe`, `trcpick.exe` and `trcmono.exe`, so `trcview.exe` is absent. When the menus are reached, the loop always answers them with `curves(true)` and `plotter(true)`. A mistake in how the launcher handles a failed colour plotter, or a plotter that fails straight after ALL CURVES, would therefore pass this test unnoticed.

The third gap is that the loop never looks at `ran` or `plotted`. It checks the outcome, the used-up keys and the box. A launcher that showed the right box for trcpick but had called a plotter first would satisfy all of that. The list of programs asked for is already recorded, so comparing it costs one line.

I give the fixture a second map, `start_errors`, from the program name to the code that the runner returns for it. The lambda consults it after it has noted the name in `ran` and before it looks in `steps`. A program listed there returns its code and its step is not played, which matches reality: a program that never started has written no plot file and drawn nothing.

The code could instead be returned by the steps themselves, by making every entry a function that yields an `int`. That would touch every default step and every step that a test installs, only to return 0 nearly everywhere. Keeping the refusals apart leaves the type of `steps` alone, and a test states the failure in a single assignment.

I keep the fallback for a name without an entry in `steps`. It no longer serves as the way to script a failure, but it still answers sensibly if the launcher asks for a program that the fixture does not know. Its comment has to change, because it currently tells the reader to erase the entry. The comment above the class also gets a mention of the new map.

`fresh()` must clear `start_errors` as well. It already resets what ran and what was plotted, and then puts the default steps back, so a loop over cases relies on it for a clean start. If the map survived, the pass that refuses trcpick would still find trcgen refused from the pass before it, and it would end too early with the wrong name in the box.

For the test itself I use a table of seven cases, each run with the six codes. A case holds the program, its name as the box shows it, the two menu answers and the programs expected in `ran`. trcpick appears with both plotter answers, and each plotter appears with both curve answers. trcgen needs a single case, because it fails before any menu opens. For the same reason no menu keys are queued for it, as they would stay pending.

Take `trcview.exe` with the code 5 after ALL CURVES. With the present lines this cannot be expressed: erasing the entry makes the lambda return 2, and the loop does not name trcview anyway. With the new lines the lambda returns 5, and I expect `kCannotRun`, `ran` equal to trcgen and trcview, an empty `plotted`, and a box that reads PROGRAM TRCVIEW CANNOT BE STARTED. For `trcgen.exe` with the code 2 the lambda returns what it returns today, and `ran` must hold trcgen alone.

The box's name was computed by cutting off four characters and converting the rest to capitals. With a table I prefer to write the expected text out, because a literal TRCPICK is easier to check against the screen than a small conversion that could mirror a mistake. The other checks of the box stay: the row with PLOTTING ABANDONED, the frame corner at row 13, column 20, and the letter x that the box ignores before Enter closes it.

A failed start also has a consequence for the next run, and I give it a test of its own. The first run chooses curves and is refused trcmono, so trcgen and trcpick have both written their files and no plotter has read them. The second run happens in the same folder with a trcgen that starts and writes nothing. An empty function in `steps` is enough for that, since the lambda skips the call and returns 0. The outcome must be `kNothingToPlot` after trcgen alone. If the launcher accepted the leftovers, it would open its menus instead and run out of scripted keys.

I do not call `fresh()` between those two runs, because it deletes the plot files itself and would hide the very thing under test. I also do not assert whether the files are still there after the refusal, since that is probably the launcher's own business and only the second outcome matters to the user. After that I do call `fresh()` and let all curves go to the monochrome plotter, which must now get the content "all". This shows that the earlier refusal has no lasting effect.

Each message in the double loop carries the program, the code and the menu answers, because with 42 passes a bare failure would not say which one is wrong. What I rely on without having checked it is that the launcher words its box alike for all codes. The comment in the lambda speaks of one box for any code other than 0, so this is very probably so. The header of the launcher likewise has one outcome, `kCannotRun`, for any program that could not be started.

@@ -31,9 +31,9 @@
 const std::string kNothing = " 0  0 \r\n";
 
 // Each test queues its keys in con first and then calls run(), which plays the whole chain without
-// stopping. The chain's programs are entries of steps that only write or read plot files; ran and
-// plotted keep what happened, and con's snaps keep the screens as the user saw them. Tests that
-// loop over cases call fresh() before each one.
+// stopping. The chain's programs are entries of steps that only write or read plot files, and
+// start_errors names those that cannot start; ran and plotted keep what happened, and con's snaps
+// keep the screens as the user saw them. Tests that loop over cases call fresh() before each one.
 class PlotLauncher : public surge_testing::TempFolderTest<SnapConsole> {
  protected:
   void SetUp() override {
@@ -52,6 +52,7 @@
     con.clear_snaps();
     ran.clear();
     plotted.clear();
+    start_errors.clear();
     // By default each program does what it does on a good result.
     steps["trcgen.exe"] = [this] {
       write_file("PLOT.DAT", "plot\r\n");
@@ -72,9 +73,12 @@
     return graph::run_plot_chain([this](const std::string& program) {
       // Noted before the lookup, so a program that cannot start is in ran as well.
       ran.push_back(program);
+      // Any code other than 0 makes run_step show its box and end the chain. The step of a program
+      // in start_errors is not played, as a program that never started writes and draws nothing.
+      const auto refused = start_errors.find(program);
+      if (refused != start_errors.end()) return refused->second;
       auto it = steps.find(program);
-      // Any code other than 0 makes run_step show its box and end the chain; a test gets this by
-      // erasing the program from steps.
+      // A program that the fixture does not know is answered like a missing file.
       if (it == steps.end()) return platform::kErrFileNotFound;
       if (it->second) it->second();
       return 0;
@@ -85,6 +89,8 @@
   void plotter(bool mono) { mono ? con.yes() : con.no(); }
 
   std::map<std::string, std::function<void()>> steps;
+  // The programs that cannot start, each with the error code the runner returns for it.
+  std::map<std::string, int> start_errors;
   std::vector<std::string> ran;
   std::string plotted;
 };
@@ -268,27 +274,47 @@
 }
 
 TEST_F(PlotLauncher, AProgramThatCannotStartIsSaid) {
-  for (const char* missing : {"trcgen.exe", "trcpick.exe", "trcmono.exe"}) {
-    fresh();
-    // fresh() has just put all four programs in, so exactly one is missing in each pass.
-    steps.erase(missing);
-    if (std::string(missing) != "trcgen.exe") {
-      // Both menus are answered even when trcpick is the missing one, since it starts after them.
-      curves(true);
-      plotter(true);
+  struct Case {
+    const char* program;  // the one that cannot start
+    std::string shown;    // its name in the box: capitals, without ".exe"
+    bool choose, mono;    // the answers to the menus; not used for trcgen
+    Programs expected;    // the programs asked for, up to the one that cannot start
+  } const cases[] = {
+      {"trcgen.exe", "TRCGEN", false, false, {"trcgen.exe"}},
+      {"trcpick.exe", "TRCPICK", true, false, {"trcgen.exe", "trcpick.exe"}},
+      {"trcpick.exe", "TRCPICK", true, true, {"trcgen.exe", "trcpick.exe"}},
+      {"trcview.exe", "TRCVIEW", false, false, {"trcgen.exe", "trcview.exe"}},
+      {"trcview.exe", "TRCVIEW", true, false, {"trcgen.exe", "trcpick.exe", "trcview.exe"}},
+      {"trcmono.exe", "TRCMONO", false, true, {"trcgen.exe", "trcmono.exe"}},
+      {"trcmono.exe", "TRCMONO", true, true, {"trcgen.exe", "trcpick.exe", "trcmono.exe"}},
+  };
+  // The user is told the same whatever the reason.
+  const int codes[] = {platform::kErrFileNotFound, platform::kErrPathNotFound, platform::kErrAccessDenied,
+                       platform::kErrNoMemory,     platform::kErrBadFormat,    platform::kErrGeneral};
+  for (const Case& c : cases) {
+    for (const int code : codes) {
+      const std::string what = std::string(c.program) + ", code " + std::to_string(code) +
+                               (c.choose ? ", chosen curves" : ", all curves") + (c.mono ? ", mono" : ", colour");
+      fresh();
+      // fresh() has just emptied start_errors, so exactly one program is refused in each pass.
+      start_errors[c.program] = code;
+      if (std::string(c.program) != "trcgen.exe") {
+        // Both menus are answered even when trcpick is the one refused, since it starts after them.
+        curves(c.choose);
+        plotter(c.mono);
+      }
+      con.push_key(platform::key_for_char('x'));  // ignored by the box
+      con.enter();
+      EXPECT_EQ(run(), PlotOutcome::kCannotRun) << what;
+      EXPECT_EQ(ran, c.expected) << what;
+      EXPECT_TRUE(plotted.empty()) << what;
+      EXPECT_EQ(con.pending(), 0u) << what;
+      const platform::VideoState& box = con.snaps().back();
+      EXPECT_NE(SnapConsole::row_text(box, 14).find("PROGRAM " + c.shown + " CANNOT BE STARTED"), std::string::npos)
+          << what;
+      EXPECT_NE(SnapConsole::row_text(box, 15).find("PLOTTING ABANDONED"), std::string::npos) << what;
+      EXPECT_EQ(box.cells[13][20].ch, 0xC9) << what;
     }
-    con.push_key(platform::key_for_char('x'));  // ignored by the box
-    con.enter();
-    EXPECT_EQ(run(), PlotOutcome::kCannotRun) << missing;
-    EXPECT_EQ(con.pending(), 0u) << missing;
-    // Drops the four characters of ".exe": the box names the program without it, in capitals.
-    std::string name = std::string(missing).substr(0, std::string(missing).size() - 4);
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const platform::VideoState& box = con.snaps().back();
-    EXPECT_NE(SnapConsole::row_text(box, 14).find("PROGRAM " + name + " CANNOT BE STARTED"), std::string::npos)
-        << missing;
-    EXPECT_NE(SnapConsole::row_text(box, 15).find("PLOTTING ABANDONED"), std::string::npos);
-    EXPECT_EQ(box.cells[13][20].ch, 0xC9);
   }
 }
 
@@ -303,4 +329,33 @@
   EXPECT_NE(SnapConsole::row_text(con.snaps().back(), 14).find("FILE SPLOT.DAT CANNOT BE REPLACED"), std::string::npos);
 }
 
+TEST_F(PlotLauncher, APlotAbandonedOnAStartErrorLeavesNothingForTheNextRun) {
+  start_errors["trcmono.exe"] = platform::kErrNoMemory;
+  curves(true);
+  plotter(true);
+  con.enter();  // the box
+  EXPECT_EQ(run(), PlotOutcome::kCannotRun);
+  // trcgen and trcpick have written their files by now, and no plotter has read them.
+  EXPECT_EQ(ran, (Programs{"trcgen.exe", "trcpick.exe", "trcmono.exe"}));
+  EXPECT_TRUE(plotted.empty());
+
+  // The next run has a trcgen that starts but writes nothing. No fresh() here: it would remove the
+  // plot files itself and hide a launcher that takes the old ones.
+  start_errors.clear();
+  ran.clear();
+  steps["trcgen.exe"] = nullptr;
+  EXPECT_EQ(run(), PlotOutcome::kNothingToPlot);
+  EXPECT_EQ(ran, (Programs{"trcgen.exe"}));
+  EXPECT_TRUE(plotted.empty());
+
+  // The plotter refused before draws as soon as it can start.
+  fresh();
+  curves(false);
+  plotter(true);
+  EXPECT_EQ(run(), PlotOutcome::kPlotted);
+  EXPECT_EQ(ran, (Programs{"trcgen.exe", "trcmono.exe"}));
+  EXPECT_EQ(plotted, "all\r\n");
+  EXPECT_EQ(con.pending(), 0u);
+}
+
 }  // namespace
